The peer-archive test compares the files an extraction reports only by name and size, so wrong bytes of the right length would pass, and so would a missing folder entry. One unexpected refusal also ends the loop and hides the result for the archives after it.

For archives that extract, check the files and folders on disk, and the final progress position of each file, against the archive's own catalogue. Where opening is what fails, check that the reader ends up closed and the target folder stays empty. An unexpected refusal should fail the test but let the remaining archives run.

The loop over `Cases` opens each fixture, calls `ExtractAll` and builds `Reported`, a map from the path below the target to the size of the file found there. The final comparison of `Reported` with `c.Files` is the only look at what was written. It pins names and lengths, and it says nothing about the bytes themselves.

Take an entry of four bytes. If the reader wrote four zero bytes instead of the right ones, `ReadFileBytes(e.FileName).size()` would still be 4, and the map would equal the expected one. The test would pass on a corrupt file. With a CRC-32 comparison the size check still passes, but the checksum differs and the failure names the archive and the entry.

The expected checksums do not need to be typed into the table. `FileInfo` returns a copy of each central header, which carries `UncompressedSize` and `CRC32`, and the `Crc32` helper for test archives computes the checksum of a byte vector. The archive written by the other tool then supplies the expectation, which is what a peer fixture is for. The reader is documented to check the CRC itself, but a test that relies on that check cannot notice when it stops working, so I compute the value again from the file on disk.

Entries and files have to be matched up. Matching by decoded name is tempting, but the output path is probably built with help from the local header, while `FileName(Index)` decodes the central name, and fixtures with unusual name encodings are where the two could differ. The order is safer: `ExtractAll` works in catalogue order, and each file entry reports at least once, at its end. So I walk the catalogue and the recorded events together. The events of one entry share one path, so a run of equal `FileName` values belongs to one entry.

That walk also makes the progress position checkable. The last event of a file entry is documented to carry the number of bytes written, so the last event of each run must have a `Position` equal to the catalogue's size. A deflated entry of 26 bytes, for instance, reports position 0 first and 26 at the end. Today both events collapse into one key of `Reported`, and their positions are never read. After the walk, the index must equal `Events.size()`, so a surplus event fails as well.

One limit of the run approach is that two neighbouring entries with the same output path would merge into one run. The second entry would then find either no event or the event of a different file, so the check would fail rather than pass by mistake. I do not expect a peer fixture of that kind among the archives that extract, and if one is added, a visible failure is the better outcome.

Folder entries report nothing, so `Reported` cannot contain them. I recognise them by the closing `/` of the raw name and ask `DirectoryExists` for the same path below the target. That path needs backslashes, and `Fixture` already has the loop that converts them. I move the loop into a small function of its own, which `Fixture` calls with the same concatenated path, so the fixture paths stay the same. The closing separator is dropped before the lookup, so the check does not depend on how a platform treats a trailing backslash.

The second problem is the `ASSERT_NE` in the catch block. A fatal assertion returns from the test function, so if the first archive of the table were refused unexpectedly, the test would stop there and no later archive would be tried. I replace it with a nonfatal failure that carries the same message text, followed by `continue`. The remaining checks for that archive are skipped, as they are now, and the loop moves on to the next one.

Turning the table into a parameterised suite would also isolate the archives. It would, however, change the name of the test, need a generator for legal case names and reindent the whole body. The `SCOPED_TRACE` on `c.Archive` already names the archive in each failure, so `continue` gives the isolation that matters at a much lower cost.

For refused archives the table holds two situations. `zip64.zip` has no files and expects "Invalid Zip Central Header signature", so it is refused while its directory is read, inside `Open`. A case with both a failure and files breaks off during the extraction. I state that distinction at the `Failure` member, because the new check depends on it. When `Files` is empty, the object must be in mode `zmClosed`, which is the documented result of a failed open, and the temporary folder must be empty. For `zip64.zip` the present test sees only that `Reported` is empty, which would miss a file written without an event.

The catalogue comparison runs only when `c.Failure` is null. By that point the loop has either extracted the archive or moved on through `continue`, so the reader is still open and `FileCount` and `FileInfo` are safe to call. A case that fails midway must not be compared, because its catalogue lists entries that were never reached. Inside the helper I keep one fatal assertion, before indexing into the events. It returns from the helper alone, so it cannot bring back the problem of later archives being skipped.

The existing checks stay: the exception's class, its message where one is given, and the map of names and sizes. The map remains necessary, because it is the independent statement of which paths must appear, while the catalogue supplies the content. The new code needs `<filesystem>` for the empty-folder check, and I include `<string>` and `<vector>` because the helper uses both directly. What I still have to confirm by running it is that the central headers of the fixtures that extract all carry true sizes and checksums, which is probably so since the reader accepts them.

@@ -1,8 +1,11 @@
 // Archives written by other tools (tests/fixtures/peer-zips): what the reader
-// makes of each one.
+// makes of each one, and whether what it writes agrees with the catalogue.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileSystem.h"
@@ -14,18 +17,24 @@
 
 namespace {
 
-String Fixture(const char* Name) {
-  String Path = StrFromUtf8(QE_SOURCE_DIR "/tests/fixtures/peer-zips/") + StrFromUtf8(Name);
+// Windows separators, as the core names its paths.
+String WithBackslashes(String Path) {
   for (char16_t& c : Path)
     if (c == u'/') c = u'\\';
   return Path;
+}
+
+String Fixture(const char* Name) {
+  return WithBackslashes(StrFromUtf8(QE_SOURCE_DIR "/tests/fixtures/peer-zips/") + StrFromUtf8(Name));
 }
 
 struct TPeerCase {
   const char* Archive;
   // Extracted: file name (below the target, '\' separators) and content size.
   std::map<std::string, std::size_t> Files;
-  const char* Failure = nullptr; // the exception's class when the archive is refused
+  // The exception's class when the archive is refused: by Open when Files is
+  // empty, in the middle of the extraction otherwise.
+  const char* Failure = nullptr;
   const char* Message = nullptr;
 };
 
@@ -57,6 +66,35 @@
     {"zip64.zip", {}, "EZipException", "Invalid Zip Central Header signature"},
 };
 
+// Holds a finished extraction against the catalogue: a folder entry stands as a
+// folder; a file entry has the catalogue's size and CRC-32 on disk, and its last
+// event reports that size. Events come in catalogue order, none for folders.
+void ExpectWrittenAsCatalogued(const TZipFile& z, const TTempDir& dir, const std::vector<TProgressEvent>& Events) {
+  std::size_t Next = 0; // the first event of the next file entry
+  for (std::int32_t i = 0; i < z.FileCount(); ++i) {
+    const TZipHeader h = z.FileInfo(i);
+    const std::string RawName(h.FileName.begin(), h.FileName.end());
+    SCOPED_TRACE(RawName);
+    if (RawName.ends_with('/')) {
+      String Below = WithBackslashes(z.FileName(i));
+      Below.pop_back(); // the closing separator
+      EXPECT_TRUE(DirectoryExists(dir.Str() + u"\\" + Below));
+      continue;
+    }
+    ASSERT_LT(Next, Events.size()) << "no event for this entry";
+    const String& Path = Events[Next].FileName;
+    // All events of one entry carry the same path.
+    std::size_t Last = Next;
+    while (Last + 1 < Events.size() && Events[Last + 1].FileName == Path) ++Last;
+    const TBytes Data = ReadFileBytes(Path);
+    EXPECT_EQ(Data.size(), h.UncompressedSize);
+    EXPECT_EQ(Crc32(Data), h.CRC32);
+    EXPECT_EQ(Events[Last].Position, std::int64_t{h.UncompressedSize});
+    Next = Last + 1;
+  }
+  EXPECT_EQ(Next, Events.size()) << "events without an entry";
+}
+
 TEST(PeerArchives, EachIsExtractedOrRefusedAsExpected) {
   for (const TPeerCase& c : Cases) {
     SCOPED_TRACE(c.Archive);
@@ -69,7 +107,11 @@
       z.ExtractAll(dir.Str());
       EXPECT_EQ(c.Failure, nullptr) << "extracted";
     } catch (const Exception& e) {
-      ASSERT_NE(c.Failure, nullptr) << StrToUtf8(e.Message());
+      if (!c.Failure) {
+        // Not fatal: the archives after this one are still to be tried.
+        ADD_FAILURE() << "refused: " << StrToUtf8(e.Message());
+        continue;
+      }
       EXPECT_STREQ(e.ClassName(), c.Failure);
       if (c.Message) {
         EXPECT_EQ(StrToUtf8(e.Message()), c.Message);
@@ -81,6 +123,13 @@
       Reported[StrToUtf8(Below)] = ReadFileBytes(e.FileName).size();
     }
     EXPECT_EQ(Reported, c.Files);
+    if (!c.Failure) {
+      ExpectWrittenAsCatalogued(z, dir, r.Events);
+    } else if (c.Files.empty()) {
+      // Refused by Open: the reader is closed and nothing was written.
+      EXPECT_EQ(z.Mode(), zmClosed);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
   }
 }
 
